Reading the handle seed is tied up with raising the counter past the template handles, so NextHandle and SkipHandles each repeat the started check and pass a dummy 0 just to start a counter. Give that first start one place, with the handles and the seed error unchanged.

StartHandles does two jobs. When `counter.started` is false, it parses the seed, refuses a bad one, and sets `last` and `started`. Then, on every call, it raises `last` to `highestTaken` if it is lower. NextHandle and SkipHandles need the first job alone, yet they can reach it only by testing `started` themselves and calling StartHandles with 0. StartHandles then tests `started` again, and a reader has to work out that 0 means "nothing taken" and that the raise does nothing for it.

I move the seed reading into a file-local helper, SeedOnce, which returns at once when the counter has already started. StartHandles calls it and keeps the raise, while NextHandle and SkipHandles call it and go on with their own work. I could instead drop the `started` checks in those two functions and always call StartHandles with 0, since that is harmless on a started counter. However, that keeps the dummy argument and runs a pointless comparison for each handle. The helper is static because the signatures that other code uses, such as the StartHandles call at the start of a run, have no reason to change.

Take a fresh counter whose seed is "111D". Under the present lines NextHandle calls StartHandles with 0, `last` becomes 0x111D, the raise is skipped, and the returned text is "111E". With SeedOnce, `last` becomes 0x111D directly and the text is again "111E". SkipHandles with 1000 on such a counter leaves `last` at 0x1505 either way. StartHandles with 0x29 leaves it at 0x111D, because the raise only moves upward.

The refused seeds need care. For "8000000000000000", ThrowNotInteger runs before `last` and `started` are set, so the counter stays unstarted and the next call refuses the seed again. I keep that order in the helper. A test should pin down the first handle from a fresh counter through NextHandle alone, the handle that follows a SkipHandles on a fresh counter, and the refusal of that seed through all three functions.

@@ -45,14 +45,18 @@
   return std::string(HandleText(handle, buf));
 }
 
+// Starts the counter from its seed text; a counter already started stays as it is.
+static void SeedOnce(HandleCounter& counter) {
+  if (counter.started) return;
+  uint64_t seed;
+  // A seed at or above 2^63 is refused, leaving half the range for counting up.
+  if (!ParseHandle(counter.seed, seed) || seed >= (uint64_t{1} << 63)) ThrowNotInteger("$" + counter.seed);
+  counter.last = seed;
+  counter.started = true;
+}
+
 void StartHandles(HandleCounter& counter, uint64_t highestTaken) {
-  if (!counter.started) {
-    uint64_t seed;
-    // A seed at or above 2^63 is refused, leaving half the range for counting up.
-    if (!ParseHandle(counter.seed, seed) || seed >= (uint64_t{1} << 63)) ThrowNotInteger("$" + counter.seed);
-    counter.last = seed;
-    counter.started = true;
-  }
+  SeedOnce(counter);
   // The counter only ever moves up: past the templates' handles, never back to the seed.
   if (counter.last < highestTaken) counter.last = highestTaken;
 }
@@ -76,7 +80,7 @@
 
 // Handles mostly follow one another: the text of the last one, plus one.
 const std::string& NextHandle(HandleCounter& counter) {
-  if (!counter.started) StartHandles(counter, 0);
+  SeedOnce(counter);
   // The cached text serves only if it belongs to the current `last`; after SkipHandles or a raise
   // in StartHandles, textOf differs and the text is rebuilt from the number.
   if (!counter.text.empty() && counter.textOf == counter.last && counter.last != UINT64_MAX) {
@@ -90,7 +94,7 @@
 }
 
 void SkipHandles(HandleCounter& counter, uint64_t count) {
-  if (!counter.started) StartHandles(counter, 0);
+  SeedOnce(counter);
   counter.last += count;
 }
 
